Several dimension tests keep one of the two measured points at the origin: the table of halves, the rising vertical line and the table of dimensions drawn from their points. A builder that forgot to add a measured point's own coordinates would still pass them, although real drawings rarely sit at zero. Add cases for rotated and aligned dimensions far from the origin, on both sides of zero. Also check that aligned dimensions with placed text draw the same figure there, merely shifted. Every check that exists today must remain.

The weakness is in the input data, not in the assertions. In the table of halves, each row has either P13 or P14 at (0, 0). The rising-line test puts P14 there, and the rows of kFromPoints around the aligned ones all start with P13 at (0, 0). Adding zero changes nothing, so a term that should contain a measured point's own coordinates can be missing without any of these cases noticing.

A concrete example shows this. For a level rotated dimension, the foot of P13 has the X of P13 and the Y of P10. With P13 at (0, 0) and P10 at (0, 20), the foot is (0, 20) whether or not the calculation uses P13.X. With P13 at (100, 200) and P10 at (100, 220), the foot must be (100, 220). A builder that drops P13.X now ends the extension line at X 0, and ExpectLine reports a difference of 100.

The first addition is therefore three rows in kFromPoints. One is a level rotated dimension, one is rotated by 30 degrees and one is aligned. The aligned row lies at negative coordinates, with P13 at (-100, -50) and P14 at (-70, -10), so its measured side is still 30 by 40 and its text is still "50.0000". Its feet are (-108, -44) and (-78, -4), which are the feet of the existing aligned row moved by (-100, -50).

For the 30 degree row I choose P13 at (100, 200) and P14 at (150, 200), with P10 at the foot of P13. That foot is (91.33974596215561, 215), and the other one is (128.83974596215561, 236.65063509461097). The distance between them is 50 times the cosine of 30 degrees, which gives "43.3013". The measured side is level while the dimension line is not, so this row also tells a measurement along the dimension line apart from one between the two origins.

The table of halves needs no new logic, because its checks compare the ends of the halves with the text box and with each other. Nothing in them depends on where the drawing stands. I add a rotated dimension with end 2 on the right, a rotated one with end 2 on the left and an aligned one with end 2 on the left. The expected half2_left values match those of the corresponding rows near the origin: false, true and false.

The rising-line test does contain absolute numbers, since it expects the outer ends at Y 0 and Y 10. I run its body for two shifts, zero and a common far-off place at (-64, 256). The expected outer ends then come from the shifted p14 and p13. With the zero shift they are still 0 and 10, so the present case survives unchanged. With the other shift they become 256 and 266.

In that test, the checks of the inner ends stay as they are, because they already refer to text.Box.Bottom and text.Box.Top with the 0.0625 gap. Each pass of the loop has to build its own converter, so that the two dimensions do not share a section or a block counter. A SCOPED_TRACE names the shift, because otherwise a failure would not say which of the two passes it belongs to.

Dimensions with placed text call for a different method. Their figures contain leading lines, leaning extension lines and text positions, and writing out absolute expectations for each one far away would be long and easy to get wrong. A translation gives a simpler rule: if all four points move by the same vector, everything drawn must move by that vector. I build each dimension twice, near and far, and compare the two blocks.

That rule does not prove that the near figure is right, only that the far one agrees with it. This is enough here, because the near figures probably have their own checks in the aligned tests, and the rows reuse that kind of geometry. The new test has four rows: text over the line, text beyond end 2, a short leaning dimension and a short vertical one. All of them use flags 129.

The comparison covers the number of lines, texts and inserts, the text strings, two opposite corners of each text box, and the block name and insertion point of each arrow. For lines it compares Point1 always and Point2 for all but the last two, which are the halves of the dimension line. Where those stop depends on the cut at the text box, and the tests of the halves already pin that cut directly against the box.

I leave the arrow angles out as well. The same direction can be expressed as 180 or as -180 degrees, and rounding near the level axis could probably choose between them. A check that fails on equivalent angles would be a nuisance. The insertion point and the block name already show that the right kind of arrow stands in the right place.

The tolerance for shifted figures is 1e-4. The tests that compare against known coordinates keep their 1e-9 and 1e-6, but here two separately computed results are subtracted at coordinates around 256, and the text measurement may involve single precision somewhere. A limit of 1e-4 leaves room for that and is still several hundred times smaller than the 0.0625 text gap, so a misplaced gap or offset cannot hide in it.

The far-off place uses whole numbers on purpose. Points such as (10, 0) or (14, 3) then move without any rounding, and P10 stays exactly equal to P14 in the rows where the two coincide. That matters because a builder may well treat coinciding points as a special case. An arbitrary fractional shift would risk testing rounding rather than placement. The rows with 0.6 and 0.06 do round slightly, but their lengths are not close to a limit of 0.54 or 0.72.

I considered turning the whole file over to random shifts, or replacing the existing coordinates by far ones. Random shifts make failures harder to repeat, and replacing coordinates would lose the cases at zero, which are worth keeping because a point at the origin can itself look like an unset one. Keeping the near cases and adding a few fixed far ones covers both situations. The code that builds dimensions needs no change for this.

@@ -50,6 +50,43 @@
   EXPECT_NEAR(L.Point1.Y, y1, 1e-9);
   EXPECT_NEAR(L.Point2.X, x2, 1e-9);
   EXPECT_NEAR(L.Point2.Y, y2, 1e-9);
+}
+
+// A place far from the origin, a whole number of units away in X and in Y.
+const TFPoint kFarOff{-64, 256, 0};
+
+TFPoint ShiftedBy(const TFPoint& P, const TFPoint& By) { return {P.X + By.X, P.Y + By.Y, P.Z + By.Z}; }
+
+void ExpectShifted(const TFPoint& Near, const TFPoint& Far, const TFPoint& By) {
+  // Well below the text gap of 0.0625, so that a misplaced gap still shows.
+  EXPECT_NEAR(Far.X - Near.X, By.X, 1e-4);
+  EXPECT_NEAR(Far.Y - Near.Y, By.Y, 1e-4);
+}
+
+// Far draws the figure of Near, shifted by By.
+void ExpectShiftedFigure(const TcdDXFBlock& Near, const TcdDXFBlock& Far, const TFPoint& By) {
+  const auto lines = Of<TcdDXFLine>(Near), far_lines = Of<TcdDXFLine>(Far);
+  ASSERT_EQ(far_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectShifted(lines[i]->Point1, far_lines[i]->Point1, By);
+    // Where the last two, the halves, stop at the text, their own tests tell.
+    if (i + 2 < lines.size()) ExpectShifted(lines[i]->Point2, far_lines[i]->Point2, By);
+  }
+  const auto texts = Of<TcdDXFText>(Near), far_texts = Of<TcdDXFText>(Far);
+  ASSERT_EQ(far_texts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(far_texts[i]->Text, texts[i]->Text);
+    const TFRect &box = texts[i]->Box, &far_box = far_texts[i]->Box;
+    ExpectShifted({box.Left, box.Bottom, 0}, {far_box.Left, far_box.Bottom, 0}, By);
+    ExpectShifted({box.Right, box.Top, 0}, {far_box.Right, far_box.Top, 0}, By);
+  }
+  const auto arrows = Of<TcdDXFInsert>(Near), far_arrows = Of<TcdDXFInsert>(Far);
+  ASSERT_EQ(far_arrows.size(), arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_EQ(far_arrows[i]->Block->Name, arrows[i]->Block->Name);
+    ExpectShifted(arrows[i]->Point, far_arrows[i]->Point, By);
+  }
 }
 
 TEST(Dimension, RotatedDimensionBuildsLinesTextAndArrows) {
@@ -172,6 +209,10 @@
       {"aligned, end 2 right", {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, 1, false},
       // Only a rotated dimension turns the pair round when end 2 lies left.
       {"aligned, end 2 left", {10, 0, 0}, {0, 0, 0}, {0, 5, 0}, 1, false},
+      // The same with neither measured point at the origin.
+      {"rotated far off, end 2 right", {100, 200, 0}, {110, 200, 0}, {110, 205, 0}, 0, false},
+      {"rotated far off, end 2 left", {-90, -200, 0}, {-100, -200, 0}, {-100, -195, 0}, 0, true},
+      {"aligned far off, end 2 left", {-90, -200, 0}, {-100, -200, 0}, {-100, -195, 0}, 1, false},
   };
   for (const Case& c : cases) {
     TcdDXFConverter conv;
@@ -187,17 +228,22 @@
 }
 
 TEST(Dimension, RisingLineThroughTopAndBottomEndsEachHalfOnItsOwnSide) {
-  TcdDXFConverter conv;
-  // A vertical dimension line rising from end 2 at Y 0 to end 1 at Y 10.
-  TcdDXFDimension* d = Dimension(conv, {0, 10, 0}, {0, 0, 0}, {5, 0, 0});
-  ASSERT_NE(d->Block, nullptr);
-  const TcdDXFText& text = *Of<TcdDXFText>(*d->Block)[0];
-  const Halves h = HalvesOf(*d->Block);
-  EXPECT_NEAR(h.two->Point1.Y, 0, 1e-9);
-  // The box a measured text is cut from is grown by the text gap.
-  EXPECT_NEAR(h.two->Point2.Y, text.Box.Bottom - 0.0625, 1e-6);
-  EXPECT_NEAR(h.one->Point1.Y, 10, 1e-9);
-  EXPECT_NEAR(h.one->Point2.Y, text.Box.Top + 0.0625, 1e-6);
+  // A vertical dimension line rising from end 2 at Y 0 to end 1 at Y 10, and
+  // the same line far from the origin.
+  for (const TFPoint& by : {TFPoint{0, 0, 0}, kFarOff}) {
+    SCOPED_TRACE("shifted in Y by " + std::to_string(by.Y));
+    TcdDXFConverter conv;
+    const TFPoint p13 = ShiftedBy({0, 10, 0}, by), p14 = ShiftedBy({0, 0, 0}, by);
+    TcdDXFDimension* d = Dimension(conv, p13, p14, ShiftedBy({5, 0, 0}, by));
+    ASSERT_NE(d->Block, nullptr);
+    const TcdDXFText& text = *Of<TcdDXFText>(*d->Block)[0];
+    const Halves h = HalvesOf(*d->Block);
+    EXPECT_NEAR(h.two->Point1.Y, p14.Y, 1e-9);
+    // The box a measured text is cut from is grown by the text gap.
+    EXPECT_NEAR(h.two->Point2.Y, text.Box.Bottom - 0.0625, 1e-6);
+    EXPECT_NEAR(h.one->Point1.Y, p13.Y, 1e-9);
+    EXPECT_NEAR(h.one->Point2.Y, text.Box.Top + 0.0625, 1e-6);
+  }
 }
 
 TEST(Dimension, AlignedWithPlacedTextAtItsOriginReachesTheLineThroughTheText) {
@@ -282,6 +328,30 @@
   ExpectLine(*lines[0], 0.32, 0.6, 0.32, 2);
   // ... and across from beside the text to there.
   ExpectLine(*lines[1], 0.5 - width / 2 - 0.0625, 2, 0.32, 2);
+}
+
+TEST(Dimension, AlignedWithPlacedTextDrawsTheSameFigureFarFromTheOrigin) {
+  const double len = std::hypot(0.6, 0.06);
+  const struct {
+    const char* name;
+    TFPoint p13, p14, p10, p11;
+  } rows[] = {
+      {"text over the line", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {5, 3, 0}},
+      {"text beyond end 2", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {14, 3, 0}},
+      {"short and leaning", {0, 0, 0}, {0.6, 0.06, 0}, {0.6 - 0.06 / len, 0.06 + 0.6 / len, 0}, {2, 1.5, 0}},
+      {"short and vertical", {0, 0, 0}, {0, 0.6, 0}, {1, 0.6, 0}, {0.5, 2, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TcdDXFConverter conv, far_conv;
+    const TcdDXFDimension* d = Placed(conv, row.p13, row.p14, row.p10, row.p11, 129);
+    const TcdDXFDimension* shifted =
+        Placed(far_conv, ShiftedBy(row.p13, kFarOff), ShiftedBy(row.p14, kFarOff), ShiftedBy(row.p10, kFarOff),
+               ShiftedBy(row.p11, kFarOff), 129);
+    ASSERT_NE(d->Block, nullptr);
+    ASSERT_NE(shifted->Block, nullptr);
+    ExpectShiftedFigure(*d->Block, *shifted->Block, kFarOff);
+  }
 }
 
 // A dimension whose block is missing is drawn from its points: its
@@ -311,6 +381,11 @@
     {"rotated_of_its_own_block", 32, 0, {0, 0, 0}, {50, 0, 0}, {0, 20, 0}, {0, 20, 0}, {50, 20, 0}, "50.0000"},
     {"aligned", 1, 0, {0, 0, 0}, {30, 40, 0}, {-8, 6, 0}, {-8, 6, 0}, {22, 46, 0}, "50.0000"},
     {"aligned_of_its_own_block", 33, 0, {0, 0, 0}, {30, 40, 0}, {22, 46, 0}, {-8, 6, 0}, {22, 46, 0}, "50.0000"},
+    // neither measured point at the origin
+    {"rotated_far_off", 0, 0, {100, 200, 0}, {150, 200, 0}, {100, 220, 0}, {100, 220, 0}, {150, 220, 0}, "50.0000"},
+    {"rotated_30_far_off", 0, 30, {100, 200, 0}, {150, 200, 0}, {91.33974596215561, 215, 0},
+     {91.33974596215561, 215, 0}, {128.83974596215561, 236.65063509461097, 0}, "43.3013"},
+    {"aligned_far_off", 1, 0, {-100, -50, 0}, {-70, -10, 0}, {-108, -44, 0}, {-108, -44, 0}, {-78, -4, 0}, "50.0000"},
 };
 class DimensionFromPoints : public testing::TestWithParam<FromPointsRow> {};
 TEST_P(DimensionFromPoints, ExtensionLinesMeetItsLineSquare) {
